The date fields of the filter panel and the archive window, and the command line's date bounds, take the month only as a number. Someone who types "5 Mar 2009", "5-Mar-2009" or "5 marca" gets no date, although the meaning is clear. Typed dates should also accept the month as an English name or as a Polish name in the form a date uses, in any letter case, written in full or shortened to three letters or more. Spaces may separate the parts when the month is a name. Dates read from records must stay purely numeric.

The date rule lives in parseDate, which serves two kinds of input. When yearForDayMonth is empty, the text comes from parseDateText, and when it holds a year, the text was typed by the user. The month is the second part in either case, and it is read with takeNumber(rest, 1, 2), so it must be one or two digits. A month written as a word therefore has no way in.

There are two separate obstacles. For "5-Mar-2009" the first separator is accepted, but takeNumber then meets the "M" and finds no digit, so second is empty and the result is nullopt. For "5 Mar 2009" the text fails even earlier, because isDateSeparator knows only "/", "." and "-", and the character after the 5 is a space. Solving only the first obstacle would leave out the most natural way to write such a date.

The new forms must not leak into record parsing. The listing and the fleet summary hand ten-character slices of records to parseDateText, and the listing uses the answer to judge whether a line holds a date at all. If those slices could match month names, a different set of lines might count as dated. I therefore accept names only when yearForDayMonth has a value, which is already the sign that the text was typed.

I considered a separate parser for named months that parseTypedDate would try after the numeric one fails. It would have to repeat the reading of the day, the separator check, the year rules and the check that the date exists. The two copies could then drift apart. Since a month name takes the same position as the month number, it is simpler to let parseDate obtain second in two ways and leave the field order to the code that follows.

The language is a real question, because parseTypedDate receives a text and a year but no Language. Adding a parameter would change the declared signature and every caller, and it turns out to be unnecessary. The first three letters of the English and Polish month names never point to different months. The only shared beginning is "mar", and it means March in both languages. One table with both names per month is therefore enough, and the interface language does not matter.

For the Polish column I use the genitive, since that is how a date is written: "5 marca", "1 maja". The nominative "marzec" is not a prefix of "marca", so "5 marzec" stays no date. I think that is acceptable, because the genitive is the normal form next to a day number, and the short form "mar" works as well.

Abbreviations need a rule that is short to state and cannot be ambiguous. takeMonthName accepts any beginning of a name that has at least three letters, so "sep", "sept" and "september" all give 9. Two letters are not enough, because "ju" fits both June and July, and "ma" fits March and May. With three letters each beginning leads to one month, so the order in which the table is searched cannot influence the result.

Letter case and Polish letters are handled before the comparison. Two names in the genitive contain a non-ASCII letter, namely those of September and October. The windows pass toStdString, which yields UTF-8, so those letters arrive as two bytes starting with 0xC5. foldName turns both cases of each letter into a plain "s" or "z" and lowers ASCII capitals. The table can then stay pure ASCII, and a user without a Polish keyboard can type "wrzesnia" or "paz" with the same result.

I do this by hand rather than with std::tolower, because std::tolower depends on the C locale and does not work on a two-byte letter anyway. A byte 0xC5 that is not followed by one of the four expected bytes is copied unchanged, so it cannot match an ASCII name by accident. The command line's arguments may use another encoding on some platforms, which still has to be checked, but the spelling without accents works there too.

The space needs care as a separator. If it were simply added to isDateSeparator, "5 3" would become a typed date, and nobody has asked for that. Instead, the space passes the first check only for a typed text, and parseDate then returns nullopt if the next part is not a name. The separator is still a single character, so "5  Mar" with two spaces is refused, just as a doubled slash is.

Taking "5 Mar" with 2024 as the current year, the present code reads first as 5, sees the space, finds that it is no date separator and returns nullopt. With the new code the space is let through because a year is given, and named is true because "M" is no digit. takeMonthName gives 3 and leaves rest empty. The existing branch for a day and a month then applies, since firstDigits is 1, and the result is 5 March 2024.

For "5-Mar-2009" takeMonthName stops at the second "-", so rest is "-2009" afterwards, exactly what it would be after "5-03". The branches for three parts probably need no change for that reason, since they see the same first, second, separator and rest as for a numeric date. The same reasoning covers the year-first form "2009-Mar-05". A year and a month without a day, such as "2009 Mar", still fails, because the branch for two parts requires firstDigits to be at most 2.

Some neighbouring inputs keep their present result. "5/" leaves rest empty, so named is false and takeNumber fails as before. "5/Mar2009" gives the word "mar2009", which is the beginning of no name. An unknown word such as "5 foo" also returns nullopt. For the callers, the only difference is that some typed texts which gave no date now give one. The header's description of parseTypedDate lists only the numeric additions, so it deserves a sentence about names as a follow-up.

Tests should pin down that parseTypedDate gives the same day for "5 Mar 2009", "5-mar-2009", "5 MARCH 2009" and "5 marca 2009", and that "5 Mar" falls in the year passed in. The accented and plain spellings of the two Polish names should agree, in both cases. On the refusing side I want "5 3", "5 ma 2009" and "5 Mar-2009", where the separators differ. Most important is that parseDateText still returns nullopt for "5-Mar-2009", since that protects the reading of records.

@@ -1,6 +1,7 @@
 /*
  * Parses dates and numbers by the regional rules. Date texts go through one parser that reads up
- * to three numbers and picks the field order by the first number's digit count. Number texts are
+ * to three numbers and picks the field order by the first number's digit count; in a date the
+ * user types, the month may also be an English or Polish name. Number texts are
  * rebuilt as a normalised text such as "-12.5e3" and converted by std::from_chars, with a fallback
  * that turns out-of-range results into an infinity or a signed zero. The record reader also drops
  * blanks and reads only the leading number, and roundToInt16 finishes both number paths for error
@@ -8,6 +9,7 @@
  */
 #include "core/settings/regional.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -59,6 +61,71 @@
 bool isDateSeparator(char c)
 {
     return c == '/' || c == '.' || c == '-';
+}
+
+struct MonthName {
+    std::string_view english;
+    std::string_view polish;  // the genitive, as in "5 marca", without accents
+};
+
+// January first. No two months share their first three letters, not even across the languages.
+constexpr std::array<MonthName, 12> monthNames{{
+    {"january", "stycznia"},
+    {"february", "lutego"},
+    {"march", "marca"},
+    {"april", "kwietnia"},
+    {"may", "maja"},
+    {"june", "czerwca"},
+    {"july", "lipca"},
+    {"august", "sierpnia"},
+    {"september", "wrzesnia"},
+    {"october", "pazdziernika"},
+    {"november", "listopada"},
+    {"december", "grudnia"},
+}};
+
+// Lowers ASCII capitals and replaces the two accented letters of the Polish month names, read as
+// UTF-8 in either case, by a plain "s" (U+015A, U+015B) or "z" (U+0179, U+017A).
+std::string foldName(std::string_view name)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '\xC5' && i + 1 < name.size()) {
+            const char next = name[i + 1];
+            if (next == '\x9A' || next == '\x9B') {
+                c = 's';
+                ++i;
+            } else if (next == '\xB9' || next == '\xBA') {
+                c = 'z';
+                ++i;
+            }
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        folded += c;
+    }
+    return folded;
+}
+
+// Reads a month name at the front of text, up to a space or a date separator, and gives 1..12.
+// The name may be cut to its first three letters or more: "mar", "sept". Nothing is consumed on
+// failure.
+std::optional<int> takeMonthName(std::string_view& text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] != ' ' && !isDateSeparator(text[n]))
+        ++n;
+    const std::string name = foldName(text.substr(0, n));
+    if (name.size() < 3)
+        return std::nullopt;
+    for (std::size_t i = 0; i < monthNames.size(); ++i) {
+        if (monthNames[i].english.starts_with(name) || monthNames[i].polish.starts_with(name)) {
+            text.remove_prefix(n);
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return std::nullopt;
 }
 
 // Converts a normalised number text ("-123.45e-6", digits only around the point) to a
@@ -146,8 +213,9 @@
 
 namespace {
 
-// The date rule; with yearForDayMonth set, a day and a month alone ("5/3") are also a
-// date, in that year.
+// The date rule; yearForDayMonth is set for a date the user types. A day and a month alone
+// ("5/3") are then also a date, in that year, and the month may be a name ("5 Mar 2009").
+// Without it, as for the dates in records, every part must be a number.
 std::optional<Day> parseDate(std::string_view text,
                              std::optional<std::chrono::year> yearForDayMonth)
 {
@@ -160,19 +228,26 @@
     // The first number may have up to four digits. Its digit count picks the form: four means year
     // first, one or two mean day first, and three is rejected below.
     const auto first = takeNumber(rest, 1, 4, &firstDigits);
-    if (!first || rest.empty() || !isDateSeparator(rest[0]))
+    if (!first || rest.empty())
         return std::nullopt;
     const char separator = rest[0];
+    const bool typed = yearForDayMonth.has_value();
+    if (!isDateSeparator(separator) && !(typed && separator == ' '))
+        return std::nullopt;
     rest.remove_prefix(1);
-    const auto second = takeNumber(rest, 1, 2);
+    const bool named = typed && !rest.empty() && !isDigit(rest[0]);
+    // A space separates the parts only around a month name: "5 Mar" is a date, "5 3" is not.
+    if (separator == ' ' && !named)
+        return std::nullopt;
+    const auto second = named ? takeMonthName(rest) : takeNumber(rest, 1, 2);
     if (!second)
         return std::nullopt;
 
     int year = 0;
     int month = 0;
     int day = 0;
-    // With a year given, "5/3" is 5 March of that year. Without one, or with a first part of three
-    // or four digits, a text of two numbers fails on the next test.
+    // With a year given, "5/3" and "5 Mar" are 5 March of that year. Without one, or with a first
+    // part of three or four digits, a text of two parts fails on the next test.
     if (rest.empty() && yearForDayMonth && firstDigits <= 2) {
         day = *first;
         month = *second;
